DspInitOffscreenSurface has several ways to end without a surface, and they do not leave the same state. With the "fl" switch given while g_dspOffscreen already holds a surface, its height becomes kDspNoSurface but its device context and bitmap stay alive in the record. The failure exits each do their own clean-up as well.

Please rework the function so that an "fl" start and every failed build end in one place with the same result: handles released and null, height kDspNoSurface. Successful builds, the chosen size and the hand-over to the monochrome display surface should stay as they are.

DspInitOffscreenSurface currently does everything in one body: it checks the "fl" switch, works out the size, creates or reuses the device context, swaps the bitmap, paints it white and perhaps hands the result to g_dspMonoDisplaySurface. Along the way there are four early exits that mean "no surface". Two of them call DspFreeSurface, and the other two only write kDspNoSurface into cyHeight.

The failed CreateCompatibleDC exit is harmless in practice. It is reached only when s.hdc was null on entry, and a record without a device context should hold no bitmap either, so setting the height completes an empty record. Still, a reader has to work that out, because the exit looks different from its neighbours.

The switch exit is the one that is really wrong. It sets g_dspOffscreen.cyHeight and returns without looking at the handles. If an earlier call has built a surface, the record then says "no surface" by its height and "here is a surface" by its hdc and hBitmap. Code that tests the height and code that tests a handle disagree, and both GDI objects stay allocated until something else frees them. The function is called at start-up and again from the device-event handling, so a second call on a filled record is an ordinary case. The switch table is filled from the command line at start-up, so the switch probably rarely changes between two calls, but the function should not depend on that.

Take a colour screen of 1920 by 1080 pixels at 96 dpi. The first call without the switch gives 240 bytes a row, a limit of 273 rows and so a height of 96, with hdc, hBitmap and hPrevBitmap set. If "fl" is given before the next call, the present lines leave those three handles as they are and change only cyHeight, from 96 to 0xFFFF. With the new lines the same call releases the objects, and the record ends with three null handles and 0xFFFF.

The smallest fix would be to call DspFreeSurface in the switch branch. That cures the visible symptom but keeps four exits, each of which has to remember its own clean-up, and that arrangement is how the difference arose. I prefer to separate building from deciding. A helper, DspBuildSurface, takes the record and the screen's device context, does the sizing and the GDI work, and answers false wherever it cannot go on. DspInitOffscreenSurface then has a single condition, the switch or a failed build, and a single DspFreeSurface call behind it.

The helper may return false with a half-built record, for instance with a device context and a bitmap that PatBlt could not paint. That is safe, because DspFreeSurface skips null members and is already called on just such records today. I state this contract above the helper, so that a later caller does not take false to mean that the record is already clean. The short-circuit also keeps the present order: when the switch is given, neither the metrics nor the device capabilities are queried.

I considered building into a local record and copying it over only on success, which would keep the old surface when a rebuild fails. The header promises something else: the old surface is deleted first, and any failure deletes the device context and leaves the height kDspNoSurface. After a display change, an old bitmap could also have the wrong width for the new screen. So the rebuild keeps working in place and in the same sequence.

The empty record is spelled out four times as the same brace list: in both globals, at the end of DspFreeSurface and after the hand-over to the monochrome surface. Since the point of this work is one single meaning of "no surface", I give that value a name, kDspEmptySurface, and use it in all four places. It is a constexpr aggregate of null pointers and a constant, so the globals are still constant-initialised and nothing depends on start-up order. The comment above the globals mentions only a failed build as the cause of a reset, so it has to name the switch too.

The remaining behaviour does not move. On a screen 600000 pixels wide a row takes 75000 bytes, 65535 / 75000 is 0, and cy is 0. Today that frees the record and returns; afterwards the helper answers false and the same free follows. On a two-colour display the hand-over still happens only after a successful build and only while g_dspMonoDisplaySurface has no bitmap. The switch and failure paths touch only g_dspOffscreen, so a surface already handed over stays with its owner.

A test should pin the switch case first: build a surface, give "fl", call again, and expect hdc, hBitmap and hPrevBitmap to be null with cyHeight equal to kDspNoSurface. Then it should clear the switch, call once more and expect a fresh surface of the usual height, which shows that the emptied record can be reused and that text alignment and background mode are set on the new device context. The case of an over-wide screen after a good build is worth having beside it, because it reaches the same exit through the helper.

@@ -10,9 +10,13 @@
 // Keeps two one-bit drawing surfaces, each a memory device context with its bitmap, in globals
 // that share one record type. Initialisation builds or rebuilds the first, reusing its device
 // context, and on a two-colour screen hands the finished surface to the second, once. A failed
-// build resets the record to null handles and kDspNoSurface.
-DSPOFFSCREEN g_dspOffscreen{nullptr, nullptr, nullptr, kDspNoSurface};
-DSPOFFSCREEN g_dspMonoDisplaySurface{nullptr, nullptr, nullptr, kDspNoSurface};
+// build, or the "fl" switch, resets the record to null handles and kDspNoSurface.
+
+// The record without a surface.
+constexpr DSPOFFSCREEN kDspEmptySurface{nullptr, nullptr, nullptr, kDspNoSurface};
+
+DSPOFFSCREEN g_dspOffscreen = kDspEmptySurface;
+DSPOFFSCREEN g_dspMonoDisplaySurface = kDspEmptySurface;
 
 namespace {
 
@@ -27,18 +31,13 @@
     }
     if (s.hBitmap != nullptr)
         DeleteObject(s.hBitmap);
-    s = DSPOFFSCREEN{nullptr, nullptr, nullptr, kDspNoSurface};
+    s = kDspEmptySurface;
 }
 
-}  // namespace
-
-void DspInitOffscreenSurface(HDC hdcScreen)
+// Builds the surface in s for the screen of hdcScreen, replacing the bitmap s holds and keeping
+// its device context. On false s may be half-built; the caller passes it to DspFreeSurface.
+bool DspBuildSurface(DSPOFFSCREEN& s, HDC hdcScreen)
 {
-    if (AppSwitchGiven(kAppSwitchNames[kSwitchFl])) {
-        g_dspOffscreen.cyHeight = kDspNoSurface;
-        return;
-    }
-    DSPOFFSCREEN& s = g_dspOffscreen;
     const int cx = std::max(1, GetSystemMetrics(SM_CXSCREEN));
     const UINT cbRow = static_cast<UINT>(cx + 7) / 8;
     // For example, 1920 pixels give 240 bytes a row and a limit of 65535 / 240 = 273 rows; at 96
@@ -47,16 +46,12 @@
                               kDspSurfaceMaxBytes / cbRow,
                               static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CYSCREEN)))});
     // A row too wide for even one line leaves no surface to draw on.
-    if (cy == 0) {
-        DspFreeSurface(s);
-        return;
-    }
+    if (cy == 0)
+        return false;
     if (s.hdc == nullptr) {
         s.hdc = CreateCompatibleDC(hdcScreen);
-        if (s.hdc == nullptr) {
-            s.cyHeight = kDspNoSurface;
-            return;
-        }
+        if (s.hdc == nullptr)
+            return false;
         // These settings belong to the device context, so a rebuild that keeps it need not repeat
         // them.
         SetTextAlign(s.hdc, TA_BASELINE);
@@ -69,17 +64,29 @@
     }
     s.hBitmap = CreateBitmap(cx, static_cast<int>(cy), 1, 1, nullptr);
     s.hPrevBitmap = s.hBitmap != nullptr ? SelectObject(s.hdc, s.hBitmap) : nullptr;
-    if (s.hBitmap == nullptr || s.hPrevBitmap == nullptr || !PatBlt(s.hdc, 0, 0, cx, static_cast<int>(cy), WHITENESS)) {
+    if (s.hBitmap == nullptr || s.hPrevBitmap == nullptr || !PatBlt(s.hdc, 0, 0, cx, static_cast<int>(cy), WHITENESS))
+        return false;
+    s.cyHeight = cy;
+    return true;
+}
+
+}  // namespace
+
+void DspInitOffscreenSurface(HDC hdcScreen)
+{
+    DSPOFFSCREEN& s = g_dspOffscreen;
+    // The switch and a failed build end alike, with an empty record, so that a height of
+    // kDspNoSurface does not stand beside live handles.
+    if (AppSwitchGiven(kAppSwitchNames[kSwitchFl]) || !DspBuildSurface(s, hdcScreen)) {
         DspFreeSurface(s);
         return;
     }
-    s.cyHeight = cy;
     // A two-colour display draws from this surface itself; the next call makes a fresh one.
     if (GetDeviceCaps(hdcScreen, NUMCOLORS) == 2 && g_dspMonoDisplaySurface.hBitmap == nullptr) {
         // The handles move rather than being shared: clearing s leaves each with one owner, so
         // DspFreeOffscreenSurfaces deletes them once.
         g_dspMonoDisplaySurface = s;
-        s = DSPOFFSCREEN{nullptr, nullptr, nullptr, kDspNoSurface};
+        s = kDspEmptySurface;
     }
 }
 
